When a depth window is so narrow that it falls between two neighbouring rows of a log, the curve still runs across it, but the automatic scale knows nothing of that. It gets no samples, so the track falls back to a default range unrelated to the curve, which can then lie off the scale. In that case the range should follow the part of the curve that crosses the window, on linear and on log scales. Windows beyond the log, windows in a gap of the curve, and windows that hold rows should give what they give today.

`window_samples` accepts a row only when `top <= depth[i] && depth[i] <= bottom`. That is right for a window that covers some rows, but it leaves nothing when the window is shorter than the row spacing and falls between two depths. The two `while` loops then run `first` up to `end`, there is no row to take a value from, and the returned vector is empty.

`robust_curve_range` hands that vector straight to `robust_range_of`. For no samples the answer is the default range with `from_samples` false, and on a linear scale that is 0 to 1, the defaults of `CurveRange`. The track code also takes its samples from `window_samples`, so it meets the same empty vector. The plot probably joins neighbouring rows by a line, so a user who zooms in far enough most likely sees the curve leave the track, although the values on both sides of the window are known.

Take depths 100 and 101 with values 40 and 60, and a window from 100.25 to 100.75 on a linear scale. Today neither depth passes `in_window`, so the vector is empty and the range is 0 to 1. The line between the two rows has the value 45 at the top of the window and 55 at the bottom. With those two values as samples the span is 10, the rounding step is 1, and the range becomes 45 to 55 with `from_samples` true.

The remedy belongs in `window_samples` rather than in `robust_curve_range`. If I put it in the latter, the track code would still get an empty vector and the figure would not improve. It also fits the present division of labour: this function decides which values represent the window, and the range functions take their percentiles, widen a span that is too narrow and round outward. No signature changes, and the new helpers stay in the unnamed namespace.

I considered using the values of the two neighbouring rows as they are, without interpolation. That is simpler, but it gives 40 to 60 in the example for a window in which the curve only runs from 45 to 55, and the mismatch grows as the window shrinks. Interpolating at both ends of the window is enough, because the line is monotonic between two rows and its extremes inside the window are therefore at the ends.

On a log scale the interpolation has to be done in the logarithms, since a line that is straight on the track is straight in `log10` of the value. With values 1 and 10000 at the same two depths, the logarithms run from 0 to 4, so the window's ends see 1 and 3, which means 10 and 1000. These are already whole decades. Linear interpolation would give roughly 2501 and 7500 instead, which describes a different line. The result of `std::pow` is clamped to the two row values, so that rounding cannot carry a power of ten past the rows and into another decade.

The condition for the new path is `first == end` after the two loops, which means that the window holds no row whatsoever. I deliberately do not trigger it on an empty result. If the window holds rows but their values are not finite, that is a gap in the curve, and bridging it would invent data. Such a window has `first < end` and continues on the existing path.

A pair of consecutive rows counts only if one depth is strictly above `top`, the other is strictly below `bottom`, and both values are usable on the scale. For a window beyond the end of the log no pair satisfies this, so the vector remains empty as it is today. The same holds when one of the two rows has a NaN value, or a value of zero or less on a log scale. Taking the smaller and the larger depth of each pair makes the test work for ascending and descending logs alike.

Depths themselves can be unusable. A NaN depth fails the comparisons by itself, but an infinite one could pass them and make the interpolation share meaningless. I therefore also require the distance between the two depths to be finite. That distance cannot be zero, because the window lies strictly between the two depths.

The rule for a usable value is now needed in two places, for rows inside the window and for the rows on either side of it. At present it is written out in the `usable` lambda as finite, and positive when `log_scale` is set. I move it into a small helper that both places call, so the two cannot drift apart.

The `enough` limit needs care too. A log that passes the same depth several times can cross the window more than once, and a caller may pass an `enough` as low as 1, while a single crossing already gives two values. `robust_limits` contains the thinning loop I need, so I move it into a helper and call it from both functions. The crossings at `top` are gathered first and those at `bottom` after them, because alternating values thinned with a stride of 2 would keep one end only.

The cost is small. The extra passes over the rows happen only when the window contains none, and in that case the existing loop has already walked the whole log once. For windows that contain rows, the only addition is one comparison. The comment in the header speaks only of samples whose depth lies in the window, so it will want a sentence about this case when that file is next touched.

Tests should pin down the linear example with 45 and 55, the same example with descending depths, and the log example, where comparing `window_samples` with 10 and 1000 within a tolerance is the safest check. They should also check that the vector stays empty for a window past the last row, for one beside a NaN value, and for one whose only row is NaN. A call with `enough` equal to 1 should return a single value, the one at the window's top.

@@ -8,6 +8,11 @@
 namespace log_plot {
 
 namespace {
+
+// Whether a value has a place on the scale: finite, and positive on a log scale.
+bool usable_value(double v, bool log_scale) {
+    return std::isfinite(v) && (!log_scale || v > 0.0);
+}
 
 // The rank of the fraction q (0 to 1) among n sorted samples, the nearest one.
 std::size_t rank_of(std::size_t n, double q) {
@@ -21,6 +26,16 @@
         if (m * decade >= span * (1 - 1e-12)) return m * decade;
     }
     return 10.0 * decade;
+}
+
+// Keeps every n-th of the samples, n the smallest stride that keeps no more than `enough`
+// (at least 1) of them.
+void thin_out(std::vector<double>& samples, std::size_t enough) {
+    if (samples.size() <= enough) return;
+    const std::size_t stride = (samples.size() + enough - 1) / enough;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); i += stride) samples[kept++] = samples[i];
+    samples.resize(kept);
 }
 
 CurveRange linear_range(double low, double high, double min_span) {
@@ -60,6 +75,42 @@
     return range;
 }
 
+// The curve's value at the depth `at` between two rows, on the line that joins them on the
+// track: straight in the values on a linear scale, in their logarithms on a log scale.
+double value_between(double depth_a, double depth_b, double a, double b, double at,
+                     bool log_scale) {
+    const double share = (at - depth_a) / (depth_b - depth_a);
+    if (!log_scale) return std::lerp(a, b, share);
+    const double v = std::pow(10.0, std::lerp(std::log10(a), std::log10(b), share));
+    // Rounding must not carry a power of ten past the rows, into another decade.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The curve's values at the two ends of a window that holds no row, from each pair of
+// consecutive rows on either side of it. Empty where the window lies beyond the log, or where
+// a row next to it has no usable value: a gap is not bridged.
+std::vector<double> values_across(std::span<const double> depth, std::span<const double> values,
+                                  double top, double bottom, bool log_scale) {
+    const std::size_t n = std::min(depth.size(), values.size());
+    // Whether the curve crosses the whole window between row i and the next.
+    const auto crosses = [&](std::size_t i) {
+        const double upper = std::min(depth[i], depth[i + 1]);
+        const double lower = std::max(depth[i], depth[i + 1]);
+        return upper < top && bottom < lower && std::isfinite(lower - upper) &&
+               usable_value(values[i], log_scale) && usable_value(values[i + 1], log_scale);
+    };
+    std::vector<double> across;
+    // One end after the other, not in turns: thinning them out then keeps some of both.
+    for (const double at : {top, bottom}) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (!crosses(i)) continue;
+            across.push_back(value_between(depth[i], depth[i + 1], values[i], values[i + 1], at,
+                                           log_scale));
+        }
+    }
+    return across;
+}
+
 }  // namespace
 
 CurveRange robust_curve_range(std::span<const double> depth, std::span<const double> values,
@@ -76,8 +127,7 @@
     const std::size_t n = std::min(depth.size(), values.size());
     const auto in_window = [&](std::size_t i) { return top <= depth[i] && depth[i] <= bottom; };
     const auto usable = [&](std::size_t i) {
-        const double v = values[i];
-        return in_window(i) && std::isfinite(v) && (!log_scale || v > 0.0);
+        return in_window(i) && usable_value(values[i], log_scale);
     };
     // The rows from the window's first to its last: a log's window is one stretch of them.
     std::size_t first = 0, end = n;
@@ -85,6 +135,12 @@
     while (end > first && !in_window(end - 1)) --end;
     enough = std::max<std::size_t>(enough, 1);
     std::vector<double> samples;
+    if (first == end) {
+        // Not one row in the window: it may lie between two of them, where the curve crosses it.
+        samples = values_across(depth, values, top, bottom, log_scale);
+        thin_out(samples, enough);
+        return samples;
+    }
 
     // Every n-th row of a long stretch, n so that no more than `enough` are looked at: the
     // curve's spread without a pass over all of it.
@@ -116,12 +172,7 @@
     // rounding hides the difference. (A log that repeats itself with a period of the stride
     // would fool it; real logs don't.)
     constexpr std::size_t enough = 1 << 17;
-    if (samples.size() > enough) {
-        const std::size_t stride = (samples.size() + enough - 1) / enough;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < samples.size(); i += stride) samples[kept++] = samples[i];
-        samples.resize(kept);
-    }
+    thin_out(samples, enough);
     // Two partial sorts, the second only among the samples at or below the high rank.
     const std::size_t high_rank = rank_of(samples.size(), 0.995);
     const std::size_t low_rank = rank_of(samples.size(), 0.005);
